The console tests leave gaps in when text reaches the output and what a failing output does. Interactive mode is checked for one flush but not for a line end. The long-text case would still pass if everything waited for the close. For a closed pipe, only a failing flush is checked, not the close of redirected output or a working output used afterwards. An interactive check that finds the pipe empty also hangs instead of failing. Please cover these cases, keep the existing expectations, and make an empty pipe show up as a failed check.

The contract in Console.h has two modes. Interactive output goes out at every line end and every flush, while redirected output goes out when the buffer fills and at ConsoleClose. A failed write raises EInOutError and drops the held text. The present cases touch each part of this, but several of them look only at the final bytes or at a single trigger. A console that sent the right bytes at the wrong moment could therefore pass some of them.

The interactive case is the clearest example. It writes "line", calls ConsoleFlush, reads 4 bytes and compares them. It does not call ConsoleLineEnd, which the contract names as a trigger of its own, and it flushes only once although its name says every flush. A second flush that sent the first text again would not be noticed. Because it reads exactly 4 bytes, extra bytes after "line" would go unnoticed as well.

That read is also fragile. SetUp creates a plain pipe, so a read blocks while the pipe is empty and its write end is open. If ConsoleFlush stopped writing in interactive mode, the test would wait forever rather than report a failure. The redirected case avoids this by setting O_NONBLOCK itself just before its probe. I want that property for the whole fixture, so the fcntl call belongs where the pipe is created. The probe then keeps its expectation of -1 without needing its own setup line. I keep the probe rather than compare text there, because -1 distinguishes an empty pipe from a closed one, and an empty string would not.

With a read end that never blocks, the reading loop in Drain becomes useful before the write end is closed. It stops at the first read that returns 0 or -1, so it can collect what the pipe holds at that moment. I split that loop out as Arrived and let Drain close the write end and then call it. The result of Drain stays the same: the tests write in the same process, so everything sent is already in the pipe when the reading starts. The alternative is a fixed-size read in each test, as the interactive case does now, but that needs the expected length in advance and misses surplus bytes.

For the interactive flush, the new lines expect exactly "line" after the first ConsoleFlush, then write " two", flush again and expect exactly " two". If the console repeated old text, the second check would see "line two" and fail. For line ends, a separate case writes "one", calls ConsoleLineEnd and expects "one\r\n" with no flush or close in between. A second ConsoleLineEnd with no text before it must deliver "\r\n" alone, which covers the empty line.

The long-text case builds the numbers 0 to 2999 with commas, which comes to 13,890 bytes, and writes them 7 bytes at a time. Today it compares only what Drain returns after ConsoleClose, so a console that held all 13,890 bytes until the close would pass. The new lines take what has arrived before ConsoleClose and require it to be non-empty. They then require that part plus the rest to equal the whole text, so order and completeness are still checked as strictly as before. I do not fix the size of the early part, because that would tie the test to the buffer size. The test's own comment says the text spans several buffer fills, so at least one should have gone out by then.

On the failure side, the present case writes "lost", expects ConsoleFlush to raise, and then expects ConsoleClose to be quiet. A flush that raises implies interactive mode. The redirected mode has a different moment of failure: the text is only held, so ConsoleLineEnd and ConsoleFlush have nothing to report and ConsoleClose is where EInOutError must appear. The new case pins both halves, and a second ConsoleClose must not raise because the text has been dropped. This matters because a program writing less than a buffer's worth of text to a file or pipe learns of a lost output only at that end step.

The last case covers what follows a failure. It makes ConsoleLineEnd raise on a closed pipe, opens a fresh pipe, redirects the console to it, writes "kept" with a line end and closes. The expected result is "kept\r\n"; a console that carried the dropped text over would give "lost\r\nkept\r\n". Redirecting may itself discard held text, which I have not checked, so this case pins the outcome after a redirect and not which step drops the text.

I considered swapping the descriptor under the console with dup2, which would avoid the redirect. That would rest on how the console stores its handle, and the header promises nothing about that. ConsoleRedirect is the documented way to change the output, so I stay with it. The fresh pipe needs the same setup as the first one, which is why creating it moves into OpenPipe, called from both SetUp and this test. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

No new include is needed, since fcntl, pipe, read and close are already used here. The new expectations follow from the header's contract, apart from the early arrival, which also relies on the comment about buffer fills. If that check ever fails, the first thing to compare is the buffer size against the 13,890 bytes.

@@ -17,21 +17,30 @@
  protected:
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(pipe(pipe_), 0);
+    OpenPipe();
   }
   void TearDown() override {
     ConsoleRedirect(STDOUT_FILENO, false);
     if (pipe_[0] >= 0) close(pipe_[0]);
     if (pipe_[1] >= 0) close(pipe_[1]);
   }
-  std::string Drain() {
-    close(pipe_[1]);
-    pipe_[1] = -1;
+  void OpenPipe() {
+    ASSERT_EQ(pipe(pipe_), 0);
+    // Reads never wait, so a check that finds the pipe empty fails instead of hanging.
+    ASSERT_EQ(fcntl(pipe_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  // Takes what has reached the pipe so far; the write end stays open.
+  std::string Arrived() {
     std::string text;
     char chunk[256];
     ssize_t n = 0;
     while ((n = read(pipe_[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
     return text;
+  }
+  std::string Drain() {
+    close(pipe_[1]);
+    pipe_[1] = -1;
+    return Arrived();
   }
   int pipe_[2] = {-1, -1};
 };
@@ -54,7 +63,6 @@
   ConsoleLineEnd();
   ConsoleFlush();
   // Nothing has reached the pipe yet: a non-blocking read finds it empty.
-  ASSERT_EQ(fcntl(pipe_[0], F_SETFL, O_NONBLOCK), 0);
   char probe = 0;
   EXPECT_EQ(read(pipe_[0], &probe, 1), -1);
   ConsoleClose();
@@ -65,9 +73,20 @@
   ConsoleRedirect(pipe_[1], true);
   ConsoleWrite("line");
   ConsoleFlush();
-  char got[4] = {};
-  EXPECT_EQ(read(pipe_[0], got, 4), 4);
-  EXPECT_EQ(std::string(got, 4), "line");
+  EXPECT_EQ(Arrived(), "line");
+  // The next flush sends only what was written since.
+  ConsoleWrite(" two");
+  ConsoleFlush();
+  EXPECT_EQ(Arrived(), " two");
+}
+
+TEST_F(ConsoleTest, InteractiveOutputGoesOutAtEveryLineEnd) {
+  ConsoleRedirect(pipe_[1], true);
+  ConsoleWrite("one");
+  ConsoleLineEnd();
+  EXPECT_EQ(Arrived(), "one\r\n");
+  ConsoleLineEnd();
+  EXPECT_EQ(Arrived(), "\r\n");
 }
 
 TEST_F(ConsoleTest, LongTextArrivesWholeAndInOrder) {
@@ -76,8 +95,11 @@
   for (int i = 0; i < 3000; ++i) expected += std::to_string(i) + ",";
   // Written in pieces, across several buffer fills; a pipe holds 64 KiB, more than this.
   for (std::size_t i = 0; i < expected.size(); i += 7) ConsoleWrite(expected.substr(i, 7));
+  // Full buffers have gone out already; the close sends only the rest.
+  const std::string early = Arrived();
+  EXPECT_FALSE(early.empty());
   ConsoleClose();
-  EXPECT_EQ(Drain(), expected);
+  EXPECT_EQ(early + Drain(), expected);
 }
 
 TEST_F(ConsoleTest, ClosedPipeRaisesInOutErrorOnceAndDropsTheText) {
@@ -90,6 +112,34 @@
   EXPECT_NO_THROW(ConsoleClose());
 }
 
+TEST_F(ConsoleTest, RedirectedOutputToAClosedPipeRaisesAtClose) {
+  close(pipe_[0]);
+  pipe_[0] = -1;
+  ConsoleRedirect(pipe_[1], false);
+  ConsoleWrite("lost");
+  // The text is only held here, so nothing can fail before the close.
+  EXPECT_NO_THROW(ConsoleLineEnd());
+  EXPECT_NO_THROW(ConsoleFlush());
+  EXPECT_THROW(ConsoleClose(), EInOutError);
+  EXPECT_NO_THROW(ConsoleClose());
+}
+
+TEST_F(ConsoleTest, OutputAfterAFailureCarriesOnlyNewText) {
+  close(pipe_[0]);
+  pipe_[0] = -1;
+  ConsoleRedirect(pipe_[1], true);
+  ConsoleWrite("lost");
+  EXPECT_THROW(ConsoleLineEnd(), EInOutError);
+  close(pipe_[1]);
+  pipe_[1] = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  ConsoleRedirect(pipe_[1], false);
+  ConsoleWrite("kept");
+  ConsoleLineEnd();
+  ConsoleClose();
+  EXPECT_EQ(Drain(), "kept\r\n");
+}
+
 }  // namespace
 
 }  // namespace adpcm
